The parameter set tests initialise the SPS and the subset SPS with frame cropping enabled, so what the encoder produces with cropping turned off is unchecked. A caller who disables it should get a stream that carries no crop offsets and is displayed at its full coded size. Please cover this for the SPS with a picture whose height is padded and one whose width is padded, read back through ffmpeg, and for the subset SPS from its bits. Where the cropping flag is clear, the tests should also confirm that the offsets are absent.

VaroInitSps takes a bEnableFrameCropping argument, and the table-driven test passes the literal true for it. The table can therefore vary the size, the profile, the level and the reference count, but it cannot vary this one. If the encoder ignored the argument and always cropped, every row would still pass. VaroInitSubsetSps has the same parameter, so it can go wrong in the same way.

There is a second, smaller gap in ExpectSpsTraced. When bFrameCroppingFlag is set, the four offsets are added to the want map and compared. When the flag is clear, nothing is said about them, so offsets that turned up in the trace next to a clear flag would go unnoticed. Once rows exist whose whole point is that cropping is off, that silence matters more, and the clear case deserves a check of its own.

The table is the right home for the SPS part. It already holds a 1080p row that crops at the bottom and a 1279-wide row that crops at the right, and the loop already checks the record, the traced fields and the size ffprobe reports. A separate SPS test would repeat that chain. I prefer a boolean on SpsCase as its last member, with true as its default, so the existing rows keep their text and their meaning and only the two new rows mention it.

The new rows reuse the sizes, profiles and reference counts of the two cropped rows. Each pair then differs only in the cropping argument, so a failure points straight at it. The level and the macroblock counts stay at 40 with 120 by 68 and 31 with 80 by 45, because cropping only affects what is displayed, while the coded picture is the same. The expected crop offsets become 0 in both rows.

The displayed size is where the two settings really part. At present the loop expects the actual width and height with the lowest bit cleared, which is right for a cropped stream because offsets count pairs of luma samples. For 1920x1080 that gives a height of 1080. With cropping off there is nothing to remove, so ffprobe should report 68 times 16, which is 1088. For the 1279-wide picture the cropped stream shows 1278 columns and the uncropped one should show 80 times 16, which is 1280.

I take the uncropped size from the macroblock counts in the row and not from the layer's iVideoWidth and iVideoHeight. The counts are written by hand in the table, so the expectation stays independent of the record the encoder works from. The conditional leaves the cropped expectation as it is, so the older rows are checked exactly as before.

For the absent offsets, a lookup of got[name] is no use, because it inserts a 0 for a missing name and the result looks like an offset of zero. Counting the name in the map tells the two apart. The check belongs in the branch for a clear flag, so it also covers the rows whose size is already a multiple of 16 and that never needed cropping, as long as they reach the trace step. The set branch continues to compare all four values.

The subset SPS needs a different route. DecodableStream takes an SVaroSeqParamSet, so this path offers no trace of a subset record, and ffprobe's size would come from the ordinary SPS anyway. Reading the bits directly is simple enough with BitReader. I use profile 66, since a baseline body should have no chroma format fields and should end without the scalable extension, which keeps the field list short.

That test runs once with cropping on and once with it off, for 1920x1080. Both runs should give 119 and 67 for the two size fields. With cropping on, the flag is 1 and the offsets read 0, 0, 0 and 4. With cropping off, the flag is 0, and the next bit must already be the VUI flag. Reading on through the VUI flag, the additional extension flag and the stop bit pins the alignment: an offset written in spite of a clear flag would put a 1 where a 0 is expected. It needs no external tool, so it also runs where ffmpeg is missing.

One assumption remains to be checked against the implementation: that VaroInitSps leaves the offsets at zero when cropping is off, since the new rows compare iFrameCropRight and iFrameCropBottom with 0. That is probably so, because the declared purpose of the argument is to enable cropping as a whole. The new rows have to go before the one named "no row fits", so that this oversized case remains the last in the table. Nothing outside the tests has to change.

@@ -126,6 +126,12 @@
     want["frame_crop_right_offset"] = sps.iFrameCropRight;
     want["frame_crop_top_offset"] = sps.iFrameCropTop;
     want["frame_crop_bottom_offset"] = sps.iFrameCropBottom;
+  } else {
+    // Counted, because a lookup would give 0 for an absent offset and hide the difference.
+    for (const char* name : {"frame_crop_left_offset", "frame_crop_right_offset", "frame_crop_top_offset",
+                             "frame_crop_bottom_offset"}) {
+      EXPECT_EQ(got.count(name), 0u) << name;
+    }
   }
   for (const auto& [name, value] : want) {
     // Presence is checked first because got[name] would insert a 0 for a missing field, which
@@ -180,6 +186,9 @@
   int mbWidth, mbHeight;
   int cropRight, cropBottom;
   const char* profile;
+  // An input again: the cropping argument of VaroInitSps. It comes last so that rows which crop
+  // can leave it out.
+  bool cropping = true;
 };
 
 TEST(ParameterSetsTest, SpsLevelsSizesAndCroppingReadBackInFfmpeg) {
@@ -202,6 +211,9 @@
       {"configured lower raised", Layer(1280, 720, 30.f, 66, 20), 1, 31, false, 80, 45, 0, 0, "Constrained Baseline"},
       {"1080p cropped", Layer(1920, 1080, 30.f, 77), 2, 40, false, 120, 68, 0, 4, "Main"},
       {"odd width", Layer(1279, 720, 30.f, 100), 1, 31, false, 80, 45, 1, 0, "High"},
+      // The two sizes above with cropping turned off: same coded picture, no offsets.
+      {"1080p uncropped", Layer(1920, 1080, 30.f, 77), 2, 40, false, 120, 68, 0, 0, "Main", false},
+      {"odd width uncropped", Layer(1279, 720, 30.f, 100), 1, 31, false, 80, 45, 0, 0, "High", false},
       {"no row fits", Layer(4096, 2304, 120.f), 4, 52, false, 256, 144, 0, 0, "Constrained Baseline"},
   };
   for (const SpsCase& c : cases) {
@@ -210,7 +222,7 @@
     LayerSetup s = c.setup;
     // Left uninitialised, which is enough because VaroInitSps clears the whole record first.
     SVaroSeqParamSet sps;
-    ASSERT_EQ(VaroInitSps(&sps, &s.layer, &s.internal, c.refs, 0, true, 1, false), 0);
+    ASSERT_EQ(VaroInitSps(&sps, &s.layer, &s.internal, c.refs, 0, c.cropping, 1, false), 0);
     EXPECT_EQ(sps.iLevelIdc, c.level);
     EXPECT_EQ(s.layer.uiLevelIdc, c.level);  // written back
     EXPECT_EQ(sps.bConstraintSet3Flag, c.cs3);
@@ -229,8 +241,9 @@
     ExpectSpsTraced(sps, TraceHeaders(stream));
     const ProbeResult probe = Probe(stream);
     // Cropping works in pairs of luma samples, so a width of 1279 is displayed as 1278.
-    EXPECT_EQ(probe.width, s.internal.iActualWidth & ~1);
-    EXPECT_EQ(probe.height, s.internal.iActualHeight & ~1);
+    // Without cropping the whole coded picture is displayed, 1088 rows for a height of 1080.
+    EXPECT_EQ(probe.width, c.cropping ? (s.internal.iActualWidth & ~1) : c.mbWidth * 16);
+    EXPECT_EQ(probe.height, c.cropping ? (s.internal.iActualHeight & ~1) : c.mbHeight * 16);
     EXPECT_EQ(probe.level, c.level);
     if (c.profile) {
       EXPECT_EQ(probe.profile, c.profile);
@@ -351,6 +364,41 @@
   EXPECT_EQ(body.Bit(), 0u);  // vui_parameters_present_flag
 }
 
+// The streams given to ffmpeg hold no subset SPS, so its cropping is read from the bits. Reading on
+// to the stop bit shows that no offsets follow a clear flag.
+TEST(ParameterSetsTest, SubsetSpsCroppingFollowsTheArgument) {
+  for (bool cropping : {true, false}) {
+    SCOPED_TRACE(cropping);
+    LayerSetup s = Layer(1920, 1080, 30.f, 66);
+    SVaroSubsetSeqParamSet subset;
+    VaroInitSubsetSps(&subset, &s.layer, &s.internal, 1, 1, cropping, 2);
+    EXPECT_EQ(subset.sSps.bFrameCroppingFlag, cropping);
+    OwnedWriter w;
+    VaroWriteSubsetSpsRbsp(&subset, &w.bs, nullptr);
+    BitReader r(w.Bytes());
+    r.U(24);                  // profile, constraint flags, level
+    r.Ue();                   // id
+    EXPECT_EQ(r.Ue(), 11u);   // log2_max_frame_num_minus4
+    EXPECT_EQ(r.Ue(), 0u);    // pic_order_cnt_type
+    EXPECT_EQ(r.Ue(), 12u);   // log2_max_pic_order_cnt_lsb_minus4
+    r.Ue();                   // max_num_ref_frames
+    r.Bit();                  // gaps_in_frame_num_allowed_flag
+    EXPECT_EQ(r.Ue(), 119u);  // pic_width_in_mbs_minus1
+    EXPECT_EQ(r.Ue(), 67u);   // pic_height_in_map_units_minus1
+    EXPECT_EQ(r.U(2), 2u);    // frame_mbs_only_flag 1, direct_8x8_inference_flag 0
+    EXPECT_EQ(r.Bit(), cropping ? 1u : 0u);
+    if (cropping) {
+      EXPECT_EQ(r.Ue(), 0u);  // left
+      EXPECT_EQ(r.Ue(), 0u);  // right
+      EXPECT_EQ(r.Ue(), 0u);  // top
+      EXPECT_EQ(r.Ue(), 4u);  // bottom, 8 rows
+    }
+    EXPECT_EQ(r.Bit(), 0u);  // vui_parameters_present_flag
+    EXPECT_EQ(r.Bit(), 0u);  // additional_extension2_flag
+    EXPECT_EQ(r.Bit(), 1u);  // stop bit
+  }
+}
+
 // Reads the PPS bit by bit with the 8x8 transform on and off, then has ffmpeg confirm both. The
 // negative offset also shows that the sign survives the signed coding.
 TEST(ParameterSetsTest, PpsTransform8x8AndChromaOffset) {
